The record JSON fuzz target checks that a tree's JSON reads back to the same JSON only before the tree's queries run. Those queries are not pure reads: a day lookup can add a month to the tree, and a progress query stores its result. The tree they leave behind is what a player would later save, yet it is never checked. The progress queries of postcard pieces and tower floors are not asked either. Please hold the queried tree to the same round trip, and have those two progress queries checked against the value they store.

The entry point turns the input into a tree, writes it as `json`, reads that text back, writes it again as `again` and aborts when the two differ. Only then does it call `queryTree`, and after that it returns 0. So the round trip covers a tree exactly as the reader built it, and the state the queries leave is discarded unexamined.

That would be enough if the queries only read. The comment at the top of `queryTree` already says otherwise: a day whose id names another month makes the lookup add that month. Progress queries write as well, since `GetChallageProgress` on a piece or a floor is documented as giving `finishCount` / 3 and also storing it in `challangeProgress`. The game changes the records in place and saves the same tree, so the state after the queries matters at least as much as the state before them.

The central step is to run the same round trip a second time, after `queryTree`. I move it into one helper, `checkRoundTrip`, so both calls apply an identical rule. Comparing the JSON from before the queries with the JSON from after them would be wrong, because added months and stored progress are legitimate differences. What must hold is narrower: whatever the tree contains now, its JSON reads back to a tree with the same JSON.

The loops over `cardChipInfos` and `towers` ask each piece and floor for its next level but never for its progress. I add `checkProgress` there. It is a template because `ActivityCardChipData` and `ActivityTowerData` are unrelated classes that share the `finishCount` and `challangeProgress` members and the spelling `GetChallageProgress`. It expects the stored value to equal the returned one, the win count to be unchanged, and a second call to give the same result. The returned value goes into a local first, because in a single `==` expression the compiler may read `challangeProgress` before it makes the call that sets it.

Take a piece with `finishCount` 1 and `challangeProgress` 0.5. Today the text holding 0.5 is compared with itself read back, and nothing ever asks for the progress. With the new check the query gives one third as a float, that value replaces 0.5 in the record, and the second round trip then covers the recomputed number. For a month holding a day with the id "20240401" under a March key, the lookup adds an April month. At present that month is never written, whereas now it is written and read back along with the rest of the tree.

I deliberately do not require progress to lie between 0 and 1. The input may carry any integer as `finishCount`, so 7 or -2 are valid trees with odd progress, and a range check would report the input and not a fault. Month ids need some care too. An id with multi-byte characters may be cut in the middle when the month key is taken from it, probably leaving bytes that are not UTF-8. The writer replaces such bytes with U+FFFD, and the replaced text reads back unchanged, so the comparison of the two JSON texts should still hold.

Failures keep their present form. A broken expectation goes through `require`, which calls `std::abort`, so the fuzzer keeps the input and the stack shows which check failed. Both round trips stay outside the `try`, so a `JsonConversionError` raised while reading our own JSON still escapes and ends the run. Input that is refused at the first read still returns 0.

The target is itself the test, so the expectations it pins down are the round trip on both sides of the queries and the agreement between returned and stored progress. Useful seed inputs would be a day filed under the wrong month, and a piece and a floor whose `challangeProgress` disagrees with `finishCount`. The extra cost is one more write, read and write for every accepted input, which is acceptable for trees of this size. The opening comment also has to change, since it describes the round trip as something that happens only before the queries.

@@ -1,5 +1,6 @@
 // The record tree's JSON: any text either is refused with JsonConversionError or gives a
-// tree whose JSON reads back to the same JSON; the tree's queries then run on it.
+// tree whose JSON reads back to the same JSON. The tree's queries then run on it; some of
+// them store progress or add months, so the JSON must read back the same after them too.
 #include "engine/platform/Log.h"
 #include "game/core/JsonConversion.h"
 #include "game/data/GameAllDataAsset.h"
@@ -11,6 +12,31 @@
 using namespace VantyrGame;
 
 namespace {
+
+/// Stops the run when an expectation is broken, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+/// The tree's JSON must read back to a tree with the same JSON.
+void checkRoundTrip(const GameAllDataAsset& tree) {
+    const std::string json = JsonConversion::GetClassToJson(tree);
+    const auto copy = JsonConversion::JsonToClass<GameAllDataAsset>(json);
+    require(JsonConversion::GetClassToJson(*copy) == json);
+}
+
+/// Asks a postcard piece or a tower floor for its progress: the record must store the value
+/// it gives, keep its win count and give the same value again. The value itself may lie
+/// outside 0..1, as the text may hold any win count.
+template <class Record> void checkProgress(Record& record) {
+    const int finishCount = record.finishCount;
+    const float progress = record.GetChallageProgress();
+    require(record.challangeProgress == progress);
+    require(record.finishCount == finishCount);
+    require(record.GetChallageProgress() == progress);
+}
 
 void queryTree(GameAllDataAsset& tree) {
     // A day whose id names another month makes the lookup add that month, so the months
@@ -31,6 +57,7 @@
         card->GetFirstUnFInsih();
         for (const auto& chip : card->cardChipInfos) {
             chip->GetNowGameLevel();
+            checkProgress(*chip);
         }
     }
     for (const auto& tower : activities->towerData) {
@@ -39,6 +66,7 @@
             tower->GetNextClipDistance(floor->GetTowerID());
             tower->GetNowClipCount(floor->GetTowerID());
             floor->GetNowGameLevel();
+            checkProgress(*floor);
         }
     }
     const auto player = tree.GetPlayerDataAsset();
@@ -57,12 +85,9 @@
     } catch (const JsonConversionError&) {
         return 0;
     }
-    const std::string json = JsonConversion::GetClassToJson(*tree);
-    const std::string again =
-        JsonConversion::GetClassToJson(*JsonConversion::JsonToClass<GameAllDataAsset>(json));
-    if (again != json) {
-        std::abort();
-    }
+    checkRoundTrip(*tree);
     queryTree(*tree);
+    // The queries may have changed the tree, and the game saves it in that state.
+    checkRoundTrip(*tree);
     return 0;
 }
